The date and time getters of TParam (AsDate, AsTime, AsDateTime) read a text value with the regional settings only. A parameter holding "2024-03-01" or "2024-03-01T06:00" therefore raises a cast error wherever those settings expect another form, although the text is unambiguous. Please let these getters also read ISO 8601 text: a full date, optionally followed by hours and minutes, seconds and milliseconds. Text that the regional settings already read must keep its present meaning. Text that is neither form, and text with a time zone, must still raise the same error as today.

The three date getters of TParam share one shape. They return 0.0 for a null parameter, and otherwise they call value_.toDateTime(). AsDate passes the result through rtl::DateOf, AsTime passes it through rtl::TimeOf, and AsDateTime returns it as it is. For a number or a stored date that is enough. For text, the conversion belongs to rtl::Variant, which documents that it reads texts with the regional settings and raises EVariantTypeCastError when they do not read.

The need comes from that dependence. A text such as "2024-03-01" has only one reasonable reading, but whether AsDate returns it or throws depends on the settings of the machine. With day/month/year settings and a slash as separator, I expect the conversion to refuse it. Text values can reach these getters easily, because SetAsString turns a date parameter into ftWideString and keeps the text. The remote layer also creates parameters with a declared type and then passes whatever value it decoded to SetValue, so a date parameter can probably hold text there as well.

The support belongs in the getters, not in the setters. SetValue is documented as storing the raw value, so if it converted text into a date, Value() would return something other than what the caller stored. Changing rtl::Variant itself would affect every conversion in the program, which is much wider than this need. Only the three getters know that the caller wants a date, so a shared helper in the anonymous namespace, called by all three, is the narrowest place for it.

The order of the two readings matters. I try value.toDateTime() first, and look at the ISO form only when it raises EVariantTypeCastError. Trying ISO first would be cheaper for ISO text, but it could change the result for a text that some regional setting already reads. With the regional reading first, every value that converts today takes the same path and gives the same result. The cost is one caught exception per read of an ISO text, which is acceptable for parameters.

When the ISO reading fails too, the helper rethrows with a plain throw inside the handler. The caller then gets the very exception that the variant raised, with its type and message, and not a new one with different wording. The handler also checks value.isStr() first. An array raises EVariantTypeCastError as well, and there is no text in it to examine, so that error goes straight back out.

For the parsing I prefer a small strict reader to QDateTime::fromString with Qt::ISODate. The Qt function accepts a zone suffix such as Z or +02:00, while TDateTime is a plain count of days that carries no zone. Accepting the suffix would force a choice between dropping the offset and converting to local time, and either could shift the value without any warning. The reader accepts text lengths of 10, 16, 19 or 23 characters only, and checks each separator and digit. A trailing Z gives 17, 20 or 24 characters after a time, so it fails on length alone. An offset such as +02:00 after hours and minutes gives 22 characters and fails in the same way.

One combination needs more than the length check. "2024-03-01T06+02:00" has 19 characters, which is the length of a time with seconds. It still fails, because the character at index 13 is a plus sign and not a colon. Digits are compared with the ASCII range directly, so digits from other scripts are refused. The reader checks the length before it touches any character, so the date separators at positions 4 and 7 are examined only once the text is known to have at least ten characters.

Validity of the parts is left to rtl::TryEncodeDate and rtl::TryEncodeTime, which answer false on parts out of range. The raising forms would replace the variant's cast error with EConvertError, which callers of these getters do not expect from a bad text. So "2024-02-30" has the right shape, but TryEncodeDate refuses it, and the original EVariantTypeCastError reaches the caller.

Dates before 30 December 1899 need care when the two halves are joined. In this runtime a negative value still has a positive time of day: -1.25 means 29 December 1899 at 06:00. Adding the fraction to a negative date would give -0.75, which is the wrong day. The reader therefore subtracts the time when the date is negative and adds it otherwise, so "1899-12-29 06:00" gives -1.25.

Take a parameter holding "2024-03-01T06:00" under slash-separated settings. Today the three getters pass on the variant's EVariantTypeCastError. With the new helper, AsDateTime gives 45352.25, AsDate gives 45352 and AsTime gives 0.25. If the text is just "2024-03-01", hour, minute, second and millisecond remain zero, so AsDateTime and AsDate both give 45352 and AsTime gives 0. A null parameter still returns 0.0, because the IsNull() test stays in front of the conversion.

Two comments should follow the behaviour. The overview says that the typed getters convert whatever is stored, and it should mention that the date and time getters also accept ISO text. The comment above SetAsString explains how declared types change to ftWideString. It is useful to say there that a date parameter changes too and that its text can still be read as a date. The new helpers also use QString and the fixed-width integers directly, so I include those two headers explicitly.

Tests should pin down the four accepted lengths, both the T and the space separator, and the date before 1899. They should also check that "2024-02-30", "2024-03-01T06:00Z" and ordinary words raise EVariantTypeCastError. One more case should store a text in the regional format and confirm that it reads as before. None of these tests should rely on the settings of the machine, so whoever writes them still has to check how the test suite fixes the regional settings.

@@ -3,6 +3,9 @@
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+
+#include <QString>
+#include <cstdint>
 
 namespace data {
 
@@ -11,8 +14,9 @@
 // Keeps a value together with its declared field type, and an ordered list of such parameters that
 // is searched by name. A plain SetValue infers the type through this mapping only while it is
 // still ftUnknown, whereas the typed setters settle the type themselves. The typed getters convert
-// whatever is stored, after a null check. The list owns its parameters on the heap and copies them
-// deeply, so two lists never share one.
+// whatever is stored, after a null check; the date and time getters also read ISO 8601 text that
+// the regional settings do not. The list owns its parameters on the heap and copies them deeply, so
+// two lists never share one.
 TFieldType TypeOfVariant(const rtl::Variant& value) {
     using rtl::VarType;
     switch (value.type()) {
@@ -51,6 +55,67 @@
     }
 }
 
+// Reads `count` ASCII digits of `text` from `pos`; false when the text is too short or holds
+// anything else there.
+bool ReadDigits(const QString& text, int pos, int count, std::uint16_t& out) {
+    if (text.size() < pos + count)
+        return false;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    out = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Reads yyyy-mm-dd, alone or followed by 'T' or a space and hh:nn, hh:nn:ss or hh:nn:ss.zzz. A time
+// zone is refused, because TDateTime has no place for it.
+bool TryIsoDateTime(const QString& text, rtl::TDateTime& out) {
+    const auto size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23)
+        return false;
+
+    std::uint16_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || text.at(4) != QLatin1Char('-') ||
+        !ReadDigits(text, 5, 2, month) || text.at(7) != QLatin1Char('-') ||
+        !ReadDigits(text, 8, 2, day))
+        return false;
+
+    std::uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+    if (size >= 16 && ((text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) ||
+                       !ReadDigits(text, 11, 2, hour) || text.at(13) != QLatin1Char(':') ||
+                       !ReadDigits(text, 14, 2, min)))
+        return false;
+    if (size >= 19 && (text.at(16) != QLatin1Char(':') || !ReadDigits(text, 17, 2, sec)))
+        return false;
+    if (size == 23 && (text.at(19) != QLatin1Char('.') || !ReadDigits(text, 20, 3, msec)))
+        return false;
+
+    rtl::TDateTime date = 0.0;
+    rtl::TDateTime time = 0.0;
+    if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, min, sec, msec, time))
+        return false;
+    // The time of day is positive on negative dates too: -1.25 is 29 Dec 1899, 06:00.
+    out = date < 0.0 ? date - time : date + time;
+    return true;
+}
+
+// The regional settings go first, so a text they read keeps its meaning; when the ISO form does not
+// fit either, the caller gets the error of the variant.
+rtl::TDateTime ToMoment(const rtl::Variant& value) {
+    try {
+        return value.toDateTime();
+    } catch (const rtl::EVariantTypeCastError&) {
+        rtl::TDateTime moment = 0.0;
+        if (value.isStr() && TryIsoDateTime(value.toString(), moment))
+            return moment;
+        throw;
+    }
+}
+
 } // namespace
 
 void TParam::SetValue(const rtl::Variant& value) {
@@ -84,17 +149,17 @@
     return IsNull() ? false : value_.toBool();
 }
 rtl::TDateTime TParam::AsDate() const {
-    return IsNull() ? 0.0 : rtl::DateOf(value_.toDateTime());
+    return IsNull() ? 0.0 : rtl::DateOf(ToMoment(value_));
 }
 rtl::TDateTime TParam::AsTime() const {
-    return IsNull() ? 0.0 : rtl::TimeOf(value_.toDateTime());
+    return IsNull() ? 0.0 : rtl::TimeOf(ToMoment(value_));
 }
 rtl::TDateTime TParam::AsDateTime() const {
-    return IsNull() ? 0.0 : value_.toDateTime();
+    return IsNull() ? 0.0 : ToMoment(value_);
 }
 
 // A parameter declared with one of the listed text or memo types keeps it; ftInteger or ftUnknown,
-// for example, becomes ftWideString.
+// for example, becomes ftWideString. So does ftDate, and the date getters can still read its text.
 void TParam::SetAsString(const QString& value) {
     if (DataType != ftString && DataType != ftFixedChar && DataType != ftFixedWideChar &&
         DataType != ftMemo && DataType != ftWideMemo)
